When a font cannot be loaded, the estimated text size counts bytes, so accented and Japanese text comes out far too wide and may be given extra rows. Estimate by character instead, with full-width characters wider than Latin ones, so fallback layouts stay believable.

The comment in `estimate` says that a character counts as 11 wide at size 20, but the code multiplies `charW` by `len`, which is a distance between two positions in a `std::string`, so it is a number of bytes. The two agree for ASCII only. The program does treat its text as UTF-8, since the dialogue typing code cuts lines with `utf8Prefix`. An accented letter therefore counts twice and a kana three times. The error also reaches the height, because `lw` decides whether a line is wrapped and into how many rows.

Counting characters is the core of the fix, and it needs no decoding: bytes of the form 10xxxxxx continue a character, so I skip them and count the rest. A plain character count would then make Japanese too narrow, because kana and kanji usually fill a square of about the font size, not 0.55 of it. The lead byte is enough to tell them apart roughly: 0xE3 and above starts U+3000 and up, where kana, CJK ideographs, Hangul and most emoji lie. A full table of character widths would be more exact, but that is too much for an estimate. Asking the font is no option, since this code serves text whose font could not be loaded.

Take ten kana at size 20 with a width of 250. Today they are 30 bytes, so `lw` is 330, the line counts as two rows and the height is 48. With the new rule `lw` is 200, so the line stays one row, 24 high. A single "é" at size 20 goes from 22 to 11.

I keep two integer counts and multiply once at the end, rather than summing floats per character, so an ASCII line gives the same width as before. An empty line still has width 0 and is counted as one row. A test should use an unregistered font name and pin down an ASCII text, an accented one, and a kana line that fits its width by characters but not by bytes.

@@ -18,18 +18,32 @@
 
 namespace {
 
+// Estimated width of the UTF-8 line in [start, end): at size 20 a narrow character counts as 11 and
+// a full-width one (kana, kanji, Hangul) as 20.
+float estimateLine(const std::string& text, size_t start, size_t end, float size) {
+    size_t narrow = 0, wide = 0;
+    for (size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // 10xxxxxx continues a character that was counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // 0xE3 and above start U+3000 and up, where nearly all full-width characters are.
+        ++(byte >= 0xE3 ? wide : narrow);
+    }
+    return static_cast<float>(narrow) * (0.55f * size) + static_cast<float>(wide) * size;
+}
+
 // Size of text whose font could not be loaded, so layouts that read it still work.
 void estimate(const TextOptions& o, float& w, float& h) {
-    // At size 20 a character counts as 11 wide and a line as 24 high.
-    float charW = 0.55f * o.size, lineH = 1.2f * o.size;
+    // At size 20 a line counts as 24 high.
+    float lineH = 1.2f * o.size;
     float widest = 0, lines = 0;
     size_t start = 0;
     while (true) {
         size_t nl = o.text.find('\n', start);
-        size_t len = (nl == std::string::npos ? o.text.size() : nl) - start;
-        float lw = static_cast<float>(len) * charW;
+        size_t end = nl == std::string::npos ? o.text.size() : nl;
+        float lw = estimateLine(o.text, start, end, o.size);
         if (o.width > 0 && lw > o.width) {
-            // A long line counts as the rows it would wrap to: 30 characters at size 20 are 330
+            // A long line counts as the rows it would wrap to: 30 Latin letters at size 20 are 330
             // wide, so a width of 100 gives ceil(3.3) = 4 rows.
             lines += std::ceil(lw / o.width);
             widest = o.width;
